While the films run, their input is only half protected. Escape and mouse button events belong to them, but any other key that goes down, and any other character, still reaches the game's key handling behind the film, where the player cannot see what it does.

Key presses and characters given while films run should belong to the films, including the character that follows a press which ended the last one. Escape must still skip the playing film, key releases must still reach the game, and mouse handling must stay as it is. Starting the film player should begin with no claim left over.

The films' hold on the player's input is written down in two places today. FilmEscape and its flag s_EscapeTakenByFilms decide about the keyboard, and the VideoFrameStep lambda with its own static s_FilmsLastFrame decides about the mouse. Both spell out the same test, g_VideoPlaying != 0 || g_VideoState != 0, and each remembers one fact about the recent past.

The two halves do not agree on what belongs to the films. The mouse half drops every waiting button event while films run, and its comment says why: a kept click would reach the window that stands under the pointer once the menu is back. The keyboard half claims a single key. FilmEscape returns false as soon as wParam is not plat::VK_ESCAPE, and the GameKeyHandler lambda then passes the message to GameKeyMessage.

The argument made for clicks holds for keys as well. The game's key handlers queue characters for the interface, and the next window input delivers them, so a letter typed during the credits can turn up later in a window. A key that acts as a hot key is probably worse, because it acts at once behind the picture. The comment on the Escape flag already names that danger, a pause with nothing on screen to say so, but the code guards against it for Escape alone.

Take the M key, code 0x4D, going down with g_VideoPlaying at 1 and g_VideoState at 0. Under the present lines FilmEscape clears its flag, sees that 0x4D is not Escape and returns false, so GameKeyMessage gets the key. The character 'm' that follows takes the same path. Under the new lines TakeKey finds the films running, sets m_KeyTaken and returns true, so the handler returns false and the game never sees the press. The character is then taken too, and the handler returns true for it, as it already does for an Escape character that the films took.

Escape with the same values has to come out exactly as it does now. The key going down calls SkipVideo, is remembered and is taken. If that skip ended the last film, both film variables are probably 0 when character 27 arrives, and only the remembered flag identifies it as the films' own. The new code therefore tests FilmsRunning before it calls SkipVideo, and it lets the flag claim the next character even when no film runs any more. An Escape character with no taken press before it still skips a playing film, as FilmEscape allows today.

I want one owner for all of this, so I put both remembered facts and the shared test into a small class, TFilmInput, with one object in the anonymous namespace. TakeKey answers for key messages and FrameStep does the films' part of a frame. The smaller alternative is to drop the Escape comparison from FilmEscape and leave the lambda alone. That would fix the symptom, but the rule would still live in two places under a function name that is no longer true, and that separation is what let the halves drift apart.

Another possibility is to let GameKeyMessage run and throw away what it queued afterwards. I reject it because clearing a queue cannot undo a command that was already posted or a pause that already happened. The message has to stop before the game's handler, and the GameKeyHandler lambda is already the point where the films are asked first.

Only plat::MSG_KEYDOWN and plat::MSG_CHAR are claimed, and any other message returns false at the top of TakeKey. Releases in particular must pass. If Shift is held when a film starts and let go while it plays, the game has to learn of the release, or it might treat the modifier as still down. A release whose press the films took should be harmless, though it is worth checking that GameKeyMessage does nothing surprising with one.

The remembered flag lasts for one character. A press sets it from whether films run, and a character clears it. A key without a character, such as an arrow key, leaves it set after the films end, but the next key going down sets it afresh, so ordinary typing loses nothing. The one visible cost is a character that arrives with no key press of its own right after such a key, as an input method might send. The present flag has a narrower form of this, and I accept the wider one because a character code cannot in general be matched to the key code that produced it.

The keyboard does not get the extra frame that the mouse has. The mouse thread can take a click while the last film is ending, which is why the frame after it drops button events once more. Key messages are handled on the main thread, and Escape is already judged by the film variables at the moment it is handled. Stretching that by a frame would swallow a legitimate first key at the menu, so m_RanLastFrame serves FrameStep only.

FrameStep keeps the order of the lambda it replaces. It tests the films before calling VideoWindowProc, because that call may end or start one, and it drops button events under g_InputLock when films ran before the call, during it, or in the previous frame. It returns what VideoWindowProc returned, so the frame driver gets the same answer. With g_VideoPlaying at 1 before the call and a false result, both versions drop the events in that frame and in the next one, and then stop.

Because the state is now one object, it can also have a clear beginning. Both existing flags live as long as the process, so a second start within one process could inherit a claim from films that were cut short. The IniDirectMedia slot now resets s_FilmInput before it creates the player, and it still returns the result of ::IniDirectMedia. In a normal single run this changes nothing.

Outside these places little has to move. The slots keep their names and their results, and no header needs a new declaration, since the class stays private to this translation unit. The comment at the top of the file says that it holds the application's start-up work, which would no longer be the whole truth, so it also mentions the films' claim on input.

A test should drive the wired GameKeyHandler with g_VideoPlaying set and check that a letter's press returns false, that its character returns true, and that neither reaches the game. It should repeat this with only g_VideoState set, and then clear both variables between the press and the character to pin down the remembered claim. It should also check that a release passes during a film, that a fresh press after the films reaches the game, and that Escape skips once per press. For the mouse, a button event left waiting in the frame after the films should still be dropped, and one in the frame after that should be kept.

@@ -1,5 +1,6 @@
 // Binds the start-up, loop and frame services to the modules that provide them, and holds the
-// application's own start-up work (the window, the fonts and the pen).
+// application's own start-up work (the window, the fonts and the pen) and the films' claim on the
+// player's input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,27 +56,59 @@
 const char kWindowClass[] = "Dorvane";
 const char kWindowTitle[] = "Dorvane ";
 
-// The Escape key that the films took: its character message follows it and must do nothing more
-// (it would pause the game behind the films, with nothing on screen to say so). Main thread only.
-bool s_EscapeTakenByFilms = false;
-
-// Escape while the films run (one plays, or the next is about to start) skips the film that plays
-// and is done; true when the key was the films'.
-bool FilmEscape(std::uint32_t message, std::uintptr_t wParam)
-{
-    const bool followsTakenKey = message == plat::MSG_CHAR && s_EscapeTakenByFilms;
-    if (message == plat::MSG_KEYDOWN)
-        s_EscapeTakenByFilms = false;
-    if (wParam != plat::VK_ESCAPE || (message != plat::MSG_KEYDOWN && message != plat::MSG_CHAR))
+// The films' claim on the player's input. While the films run (one plays, or the next is about to
+// start) the keys that go down, the characters and the mouse's button events are theirs: passed on,
+// they would act on the game or the menu behind the films, with nothing on screen to say so.
+// Main thread only.
+class TFilmInput {
+public:
+    // True when the key message is the films' and must not reach the game. Escape skips the film
+    // that plays. Releases are never taken: the game must learn that a key it saw go down is up.
+    bool TakeKey(std::uint32_t message, std::uintptr_t wParam);
+    // The films' part of a frame; true when they take the whole frame.
+    bool FrameStep();
+
+private:
+    static bool FilmsRunning() { return g_VideoPlaying != 0 || g_VideoState != 0; }
+
+    // The last key that went down was the films': the character that follows it is theirs too, even
+    // when the key ended the last film.
+    bool m_KeyTaken = false;
+    // Whether the films ran in the frame before.
+    bool m_RanLastFrame = false;
+};
+
+bool TFilmInput::TakeKey(std::uint32_t message, std::uintptr_t wParam)
+{
+    if (message != plat::MSG_KEYDOWN && message != plat::MSG_CHAR)
         return false;
-    const bool films = g_VideoPlaying != 0 || g_VideoState != 0;
-    if (!films && !followsTakenKey)
-        return false;
-    if (g_VideoPlaying != 0 && !followsTakenKey)
+    const bool goesDown = message == plat::MSG_KEYDOWN;
+    const bool followsTakenKey = !goesDown && m_KeyTaken;
+    // Asked before the skip below, which may end the last film.
+    const bool taken = followsTakenKey || FilmsRunning();
+    m_KeyTaken = goesDown && taken;
+    if (wParam == plat::VK_ESCAPE && g_VideoPlaying != 0 && !followsTakenKey)
         SkipVideo();
-    s_EscapeTakenByFilms = message == plat::MSG_KEYDOWN;
-    return true;
-}
+    return taken;
+}
+
+bool TFilmInput::FrameStep()
+{
+    const bool ranBefore = FilmsRunning();
+    const bool busy = ::VideoWindowProc();
+    const bool ran = ranBefore || busy;
+    // A press or click kept from the films would reach the window that stands under the pointer
+    // once the menu is back. The frame after the last film drops what the mouse thread took while
+    // it ended.
+    if (ran || m_RanLastFrame) {
+        std::lock_guard lock(g_InputLock);
+        DropButtonEvents();
+    }
+    m_RanLastFrame = ran;
+    return busy;
+}
+
+TFilmInput s_FilmInput;
 
 bool InitApp()
 {
@@ -153,7 +186,11 @@
     s.DirectDrawInit = [] { return ::DirectDrawInit(plat::MainWindow(), 0); };
     s.Direct3DInit = ::Direct3DInit;
     s.IniDirectSound = [] { return ::IniDirectSound(plat::MainWindow()); };
-    s.IniDirectMedia = ::IniDirectMedia;
+    s.IniDirectMedia = [] {
+        // Films cut short by an earlier shutdown leave no claim on this run's input.
+        s_FilmInput = TFilmInput{};
+        return ::IniDirectMedia();
+    };
     s.InitRandomTable = ::InitRandomTable;
     s.InitWindows = ::InitWindows;
     s.ReadMenuTxt = ::ReadMenuTxt;
@@ -227,7 +264,7 @@
     s.MapKey = MapGameKey;
     s.EditorHandleMessage = ::EditorHandleMessage;
     s.GameKeyHandler = [](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-        if (FilmEscape(message, wParam))
+        if (s_FilmInput.TakeKey(message, wParam))
             return message == plat::MSG_CHAR;
         return GameKeyMessage(message, wParam, lParam);
     };
@@ -238,21 +275,7 @@
     s.HandleVideoEvent = ::HandleVideoEvent;
 
     s.UpdateMusic = [] { ::UpdateMusic(MyStrateg != nullptr ? MyStrateg->Nation : kMusicNoNation); };
-    s.VideoFrameStep = [] {
-        // Whether the films ran in the frame before. Main thread only; the program's lifetime.
-        static bool s_FilmsLastFrame = false;
-        const bool filmsBefore = g_VideoPlaying != 0 || g_VideoState != 0;
-        const bool busy = ::VideoWindowProc();
-        // A press or click given while the films run belongs to them: kept, it would reach the
-        // window that stands under the pointer once the menu is back. The frame after the last
-        // film drops what the mouse thread took while it ended.
-        if (filmsBefore || busy || s_FilmsLastFrame) {
-            std::lock_guard lock(g_InputLock);
-            DropButtonEvents();
-        }
-        s_FilmsLastFrame = filmsBefore || busy;
-        return busy;
-    };
+    s.VideoFrameStep = [] { return s_FilmInput.FrameStep(); };
     s.PrimarySurfaceLost = [] { return g_pDDSPrimary && g_pDDSPrimary->IsLost(); };
     s.RestoreAllSurfaces = ::RestoreAllSurfaces;
     s.MenuWindowOpen = [] { return g_MainMenuWindow != nullptr; };
